The batch programming window reads the serial ports only when it is shown, so an adapter plugged in while it is open does not appear until the window is closed and opened again. Let the dealer refresh the port list in place while no order runs, with F5 or from the list's right-click menu. The status line should name any new ports, and the list's tooltip should mention the refresh.

The port list gets an accessible name, a tooltip and a height here, and its only connection is itemChanged to portsChosen(). Nothing the dealer can do in the list or with a key asks for the ports again. The function given to setPorts() is asked afresh each time the window is shown while idle, so a cable added to an open window stays unknown until the window is hidden and shown again. That is awkward on a bench where several cables are set up one after another.

I make a refresh action and put it on both the window and the list. On the window, its F5 shortcut works wherever the focus is, so the dealer need not click into the list first. On the list, the ActionsContextMenu policy offers the same action on a right click. A button beside the list is the obvious alternative, but it would take room, need a place in the tab order and have to be locked during a run along with the other controls. An action needs only a check of running() in its handler. Since neither F5 nor a context menu is visible by itself, the tooltip mentions both.

The handler calls fillPorts() instead of reading the ports itself. That function should keep the dealer's unticked ports unticked, tick new ones and bring the tiles up to date, so a second path would only risk behaving differently. Refilling probably loses the current row, which matters to someone moving through the list with the arrow keys. I therefore remember the current port by name and select it again if it is still there. A row number would be wrong, because a new port can be listed above the old one.

Suppose the list holds COM3 and the dealer plugs in an adapter that becomes COM5. At present F5 has no handler here and the list still holds COM3 alone. With the action, before is COM3, the refilled list is COM3 and COM5, and the status line reads "发现新串口：COM5（已勾选）". Pressing F5 again finds both names in before, so the status line reads "没有发现新串口". Naming the new ports matters because they come up ticked and the next start would use them. The second text tells the dealer that the refresh took place even though nothing turned up. The cost is that a refresh replaces whatever the status line said before, which I accept because the dealer asked for it.

During a run the ports belong to the station, so the handler returns before it touches the list or the status line. A test should show the window with one port, let the ports function return two, trigger the action, and check chosenPorts() and the status text. It should also check that an unticked port stays unticked, that the current port stays selected, and that triggering the action during a run does not ask for the ports.

@@ -8,6 +8,7 @@
  */
 #include "windows/station_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -127,7 +128,14 @@
   auto* portsLayout = new QVBoxLayout(portsBox);
   portList_ = new QListWidget(portsBox);
   portList_->setAccessibleName(QStringLiteral("使用的串口"));
-  portList_->setToolTip(QStringLiteral("勾选要使用的串口；每个串口接一根写码线"));
+  portList_->setToolTip(QStringLiteral("勾选要使用的串口；每个串口接一根写码线。接上新的写码线后按 F5（或用右键菜单）刷新"));
+  // On the window as well as on the list: F5 works wherever the focus is, and the list offers the
+  // same action in its context menu.
+  auto* refreshPorts = new QAction(QStringLiteral("刷新串口"), this);
+  refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refreshPorts);
+  portList_->addAction(refreshPorts);
+  portList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A few rows show; more scroll, so the tiles keep the room.
   portList_->setMaximumHeight(6 * QFontMetrics(font()).lineSpacing() + 8);
   portsLayout->addWidget(portList_);
@@ -252,6 +260,26 @@
   connect(profileEdit_, &QLineEdit::editingFinished, this, &StationWindow::showCounts);
   // Ticking or unticking a port emits itemChanged, so the tiles follow the ticks at once.
   connect(portList_, &QListWidget::itemChanged, this, &StationWindow::portsChosen);
+  connect(refreshPorts, &QAction::triggered, this, [this] {
+    // The ports of a running order stay as they are.
+    if (running()) return;
+    QStringList before;
+    for (int i = 0; i < portList_->count(); ++i) before.append(portList_->item(i)->data(Qt::UserRole).toString());
+    const QListWidgetItem* at = portList_->currentItem();
+    const QString current = at ? at->data(Qt::UserRole).toString() : QString();
+    // Deletes the items, so only the names taken above are used from here on.
+    fillPorts();
+    QStringList added;
+    for (int i = 0; i < portList_->count(); ++i) {
+      const QString name = portList_->item(i)->data(Qt::UserRole).toString();
+      if (!before.contains(name)) added.append(name);
+      // Found by name: a new port may be listed above it.
+      if (name == current) portList_->setCurrentRow(i);
+    }
+    // New ports come up ticked, so the dealer is told which they are.
+    status_->setText(added.isEmpty() ? QStringLiteral("没有发现新串口")
+                                     : QStringLiteral("发现新串口：%1（已勾选）").arg(added.join(QStringLiteral("、"))));
+  });
   connect(startButton_, &QPushButton::clicked, this, &StationWindow::start);
   connect(stopButton_, &QPushButton::clicked, this, &StationWindow::stop);
   connect(exportButton_, &QPushButton::clicked, this, &StationWindow::exportList);
